The rename and formatting proofs judge the language server's edits almost wholly by what vesk makes of the edited source. Edits that come out of order, a refused rename that still carries edits, or a formatting that damages a comment can therefore pass unnoticed, although an editor would apply them to the user's text. The proofs should also hold the edits themselves to account: ordered, each within one line, renames touching only the name, formattings changing only blanks. A rename should also be shown to give the same result from each place the name stands.

The rename proof asks for a rename, leaves the loop iteration with `continue` when `r.refusal` is set, and otherwise counts the rename as accepted and collects the replaced bytes in `spellings`. The formatting proof assembles the source before and after the edits and compares the two outcomes. In both, the question is what vesk makes of the result. The list of `TextEdit` records that the editor receives is only a means to that result.

That leaves a gap, because vesk is blind to much of what a user cares about. A comment has no effect on the object text, so an outcome that matches says nothing about comments. A formatting that turns `; load` into `; loa` in a program without errors leaves the object text and the empty diagnostic as they were, so the present comparison is satisfied. With the new lines, `without_blanks` gives `;load` for the source's comment and `;loa` for the result's, and the test fails.

The refused rename is a similar case. `rename.h` promises that a refusal comes with no edits, yet the loop goes to the next name as soon as it sees a refusal. If `rename_edits` returned a refusal and two edits together, the present lines would count it as refused and pass. The new lines expect `r.edits` to be empty before they continue, and the table of refusals expects edits exactly where the case expects no refusal.

The order of the edits matters as well. The headers describe rename and formatting edits as being in source order, and a `Fix` as holding edits that never overlap. How `apply_fix` treats a list that breaks this still has to be checked, but the proofs should not depend on it. So I want the list examined before its edits are made, by a check that does not go through `apply_fix`.

I put that check in one helper, `edits_fault`, which returns a sentence about the first fault it finds, or an empty string. Returning text rather than a `bool` keeps the call sites to one `EXPECT_EQ` and makes a failure name the offending edit by index. For the text `ab\ncd\n`, an edit of bytes 0 to 2 followed by one of bytes 1 to 2 gives "edit 1 begins before the one before it ends". Two edits that merely touch, such as 0 to 1 and 1 to 2, are fine, because the comparison is a strict `range.begin < from`.

The helper tests the range against the source size first, so the later `substr` never sees a bad offset. It then tests the order, and last whether the replaced bytes or the new text hold a newline. I look only for `\n` and not for a lone carriage return, since the header of the reader describes a lone carriage return as part of a token or a comment, and a formatting that rewrites such a line may well span one.

Because the server is expected to satisfy these checks, nothing in the proofs themselves would show that `edits_fault` can fail. A checker that always returned an empty string would look just as good. I therefore give it a small table of its own, with a clean list, an empty list, a list in the wrong order, an overlap, an edit across a line end, a new text with a newline, a reversed range and a range past the end.

For formatting, the promise in `format.h` is that only blanks within a line change. Comparing source and result with spaces and tabs taken out states that directly. It also covers line ends, NUL bytes and carriage returns, because those stay in the compared text. I considered pinning exact columns for more inputs instead, but that would tie the test to layout choices, while the promise about blanks holds for any layout.

Both formatting checks belong together, so `formatted_text` makes them and returns the edited text. The generated proof, the test of the missing `.END` and the table about the first error's line all go through it. The comparison of outcomes stays as it is, since the new checks complement it and do not replace it.

The test of the missing `.END` gets one more expectation. It says that the last line stays, and it compares the final text, which an edit replacing the last line by itself would also satisfy. Requiring each edit to end no later than the last newline of the source says that the last line is left alone, which is the stronger reading of the test's own name.

For renames over generated programs, each replaced range must spell the old name once its ASCII letters are upper-cased. `upper_name` comes from the name table, which holds names upper-cased, while the source may spell a use in lower case, so a plain comparison would be too strict. An edit that swallowed the colon of a label would give `:START` against `START` and fail, whatever vesk thought of the result.

In the hand-written table I can be exact. Each edit must replace `c.old_name` and insert `c.new_name`. Together with the count of `X` that the accepted cases already check, and with the order from `edits_fault`, this means that each `X` in the source is replaced once. I keep the check of the inserted text to the hand-written cases, where the accepted names hold no blanks, because the generated proof also tries names with a blank at either end and its subject is the outcome.

The table always asks for the rename at the first occurrence of the old name, which in its sources is the label. A user is just as likely to have the cursor on an operand. The new test walks over each place the name stands in two small programs and expects the same renamed text each time. The first has a jump before the label, the label, an immediate and a lower-case data word. The second has a `.SYMBOL` name with a plain and an immediate use.

Taking the first program, a request on the `X` of `#X` must give ` ADDI #NEW`, with the `#` kept, and must also turn the earlier ` JMP X` into ` JMP NEW`. The lower-case `x` in the data section becomes `NEW` like the others, since the new name is written as the user typed it. The test counts the places it visited, four in the first program and three in the second, so that a search that found nothing could not pass silently.

Only expectations change, and no existing one is loosened. The comment at the top of the tests says today that renames and formattings must leave vesk's outcome as it was, which would then be only half of what is proven, so it has to mention the name and the blanks too. The new code needs nothing beyond the headers the tests already include, and what it expects of the server rests on promises that those headers already make.

@@ -1,6 +1,7 @@
 // The language server's edits against the assembler, in process: renames
 // to names of every kind the reader knows and formattings, over generated
-// programs, must leave vesk's outcome as it was; and the exact answers of
+// programs, must leave vesk's outcome as it was and change nothing but the
+// name or the blanks that they are about; and the exact answers of
 // hover, document symbols, folding and semantic tokens on a small program.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,73 @@
   std::string out;
   for (std::size_t k = 0; k < times; ++k) out += text;
   return out;
+}
+
+// What is wrong with a list of edits, or empty where nothing is: each must
+// lie inside the text and within one line, and after the one before it.
+std::string edits_fault(std::string_view source, const std::vector<TextEdit>& edits)
+{
+  std::size_t from = 0;  // where the edit before ends
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    const SourceRange range = edits[k].range;
+    const std::string which = "edit " + std::to_string(k);
+    if (range.begin > range.end || range.end > source.size()) return which + " is no range of the text";
+    if (range.begin < from) return which + " begins before the one before it ends";
+    std::string_view replaced = source.substr(range.begin, range.end - range.begin);
+    if (replaced.find('\n') != std::string_view::npos || edits[k].text.find('\n') != std::string::npos) {
+      return which + " runs over a line end";
+    }
+    from = range.end;
+  }
+  return "";
+}
+
+// The text with its ASCII letters upper-cased, as the name table holds them.
+std::string upper_cased(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string without_blanks(std::string_view text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The text with a formatting's edits made, which may change only blanks.
+std::string formatted_text(const std::string& text, const std::vector<TextEdit>& made)
+{
+  EXPECT_EQ(edits_fault(text, made), "") << text;
+  std::string out = edited(text, made);
+  EXPECT_EQ(without_blanks(out), without_blanks(text)) << text;
+  return out;
+}
+
+// The check of the edits itself, which the proofs only ever see pass.
+TEST(LspEditLists, TheCheckTellsEachFault)
+{
+  struct Case {
+    std::vector<TextEdit> edits;
+    std::string fault;
+  };
+  const std::string text = "ab\ncd\n";
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{TextEdit{{0, 1}, "X"}, TextEdit{{1, 2}, ""}, TextEdit{{3, 5}, "Y"}}, ""},
+      {{TextEdit{{3, 4}, "X"}, TextEdit{{0, 1}, "Y"}}, "edit 1 begins before the one before it ends"},
+      {{TextEdit{{0, 2}, "X"}, TextEdit{{1, 2}, "Y"}}, "edit 1 begins before the one before it ends"},
+      {{TextEdit{{1, 4}, "X"}}, "edit 0 runs over a line end"},
+      {{TextEdit{{0, 1}, "X\nY"}}, "edit 0 runs over a line end"},
+      {{TextEdit{{2, 1}, "X"}}, "edit 0 is no range of the text"},
+      {{TextEdit{{5, 7}, "X"}}, "edit 0 is no range of the text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edits_fault(text, c.edits), c.fault);
 }
 
 // New names of every kind the reader tells apart.
@@ -110,12 +178,20 @@
       for (const std::string& name : new_names()) {
         ++tried;
         lsp::Rename r = lsp::rename_edits(doc, offset, name);
-        if (!r.refusal.empty()) continue;
+        const std::string which = "seed " + std::to_string(seed) + " " + old_name + " -> " + name;
+        if (!r.refusal.empty()) {
+          EXPECT_TRUE(r.edits.empty()) << which;
+          continue;
+        }
         ++accepted;
+        EXPECT_EQ(edits_fault(source, r.edits), "") << which;
         // vesk's message shows the name as written and upper-cased: both
         // spellings of either name become one mark.
         std::vector<std::string> spellings = {upper_name};
-        for (const TextEdit& e : r.edits) spellings.emplace_back(doc.bytes(e.range));
+        for (const TextEdit& e : r.edits) {
+          spellings.emplace_back(doc.bytes(e.range));
+          EXPECT_EQ(upper_cased(spellings.back()), upper_name) << which;
+        }
         std::string renamed = edited(source, r.edits);
         Outcome after = assemble_text(renamed);
         auto marked = [](const std::string& text, const std::vector<std::string>& spellings) {
@@ -151,6 +227,35 @@
   EXPECT_GT(accepted, tried / 10);
 }
 
+// A rename gives the same text from each place where the name stands: its
+// definition, an operand before or after it, an immediate, a data word.
+TEST(LspRenameProof, EachPlaceOfANameGivesTheSameRename)
+{
+  struct Case {
+    std::string text;  // X or x is renamed
+    std::string renamed;
+    std::size_t places;
+  };
+  const std::vector<Case> cases = {
+      {".CODE 0\n JMP X\n:X NOP\n ADDI #X\n.DATA 100\n x\n.END\n",
+       ".CODE 0\n JMP NEW\n:NEW NOP\n ADDI #NEW\n.DATA 100\n NEW\n.END\n", 4},
+      {".SYMBOL\nX 5\n.CODE 0\n LDA X\n ADDI #x\n.END\n", ".SYMBOL\nNEW 5\n.CODE 0\n LDA NEW\n ADDI #NEW\n.END\n", 3},
+  };
+  for (const Case& c : cases) {
+    Document doc(c.text, 1);
+    std::size_t places = 0;
+    for (std::size_t at = c.text.find_first_of("Xx"); at != std::string::npos;
+         at = c.text.find_first_of("Xx", at + 1)) {
+      ++places;
+      lsp::Rename r = lsp::rename_edits(doc, at, "NEW");
+      EXPECT_EQ(r.refusal, "") << c.text << " at " << at;
+      EXPECT_EQ(edits_fault(c.text, r.edits), "") << c.text << " at " << at;
+      EXPECT_EQ(edited(c.text, r.edits), c.renamed) << " at " << at;
+    }
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
 // The reasons a refusal gives, in vesk's own terms.
 TEST(LspRenameProof, RefusalsSayWhatVeskWouldReadInstead)
 {
@@ -187,6 +292,12 @@
     Document doc(c.source, 1);
     lsp::Rename r = lsp::rename_edits(doc, c.source.find(c.old_name), c.new_name);
     EXPECT_EQ(r.refusal, c.refusal) << c.new_name;
+    EXPECT_EQ(r.edits.empty(), !c.refusal.empty()) << c.new_name;
+    EXPECT_EQ(edits_fault(c.source, r.edits), "") << c.new_name;
+    for (const TextEdit& e : r.edits) {
+      EXPECT_EQ(doc.bytes(e.range), c.old_name) << c.new_name;
+      EXPECT_EQ(e.text, c.new_name);
+    }
     if (c.refusal.empty()) {
       Outcome before = assemble_text(c.source);
       Outcome after = assemble_text(edited(c.source, r.edits));
@@ -218,7 +329,7 @@
       std::vector<TextEdit> made = lsp::format_edits(doc);
       edits += made.size();
       Outcome before = assemble_text(text);
-      Outcome after = assemble_text(edited(text, made));
+      Outcome after = assemble_text(formatted_text(text, made));
       if (!same_outcome(before, after)) {
         ++changed;
         ADD_FAILURE() << "seed " << seed << "\n" << text;
@@ -234,7 +345,11 @@
 {
   const std::string text = ".CODE 0\n   NOP\n   lda   5";
   Document doc(text, 1);
-  std::string formatted = edited(text, lsp::format_edits(doc));
+  std::vector<TextEdit> made = lsp::format_edits(doc);
+  for (const TextEdit& e : made) {
+    EXPECT_LE(e.range.end, text.rfind('\n'));  // none reaches the last line
+  }
+  std::string formatted = formatted_text(text, made);
   EXPECT_EQ(formatted, ".CODE 0\n        NOP\n   lda   5");
 }
 
@@ -252,7 +367,7 @@
   };
   for (const Case& c : cases) {
     Document doc(c.text, 1);
-    EXPECT_EQ(edited(c.text, lsp::format_edits(doc)), c.formatted) << c.text;
+    EXPECT_EQ(formatted_text(c.text, lsp::format_edits(doc)), c.formatted) << c.text;
   }
 }
 
